When a check in the notice tests fails, the output is hard to act on. The refusal test runs the same checks for four different events and does not say which one was running. Its output also does not give the refusal by name. The sentence test names its row but not the state behind a wrong sentence. A click that fails to add its point goes unnoticed where the session is set up, so the session continues on the wrong polygon. Failures should identify the event or row, the state reached and the click that went wrong. All existing checks must remain.

The refusal test is the weakest spot. It keeps its events as a bare array of std::function<void()>, loops over them and makes the same three comparisons on appState.stepRefusal each time. Nothing in the loop identifies the current event. If only the drag stopped clearing the refusal, the output would point at the last EXPECT_EQ, and that line serves the key, the menu entry, the right press and the drag alike. Whoever reads it has to rerun under a debugger or comment events out to find the culprit.

The compared values add to the problem. SubdivisionRefusal is a scoped enumeration, and the program's header declares no stream operator for it. GoogleTest therefore probably prints it as raw bytes or a bare number. A reader would have to look up the enumeration to learn that the standing value is DegreeAboveStencil. A small function that returns the enumerator's name fixes that inside the test file. If a value has no name, the function falls back to its number, so a refusal added later still prints something useful.

I considered giving the enumeration a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the enumeration's own namespace, which here is the global one. Defining it in a single test file means that other test files in the same binary would print the type differently, and that is an easy way to break the one-definition rule. Streaming the name into the message keeps everything in the anonymous namespace and leaves the comparisons as they are.

The sentence test is better off, because it streams c.what into its one check. Even so, a wrong sentence leaves open why it is wrong: the scheme, the degree, the shape or the point count could each be off. stateNotice takes the whole AppState, so I want the message to carry the fields that can plausibly decide the sentence. These are the point count, curve mode, scheme, basis, degree, shape, RBF status and refusal. The curve mode, scheme and basis already have label tables, and labelOf reads them, so I need no second set of names for those. The RBF status stays a plain number, because a second switch would be a lot of text for one field.

The third gap is in clickPoints. Its comment says that a press and a release at the same spot add a point, but nothing verifies that. A press that lands in the hit square of an existing point would take that point instead, and the loop would carry on. Take the click with i = 3, which goes to x = 201 and y = 473. If it added nothing during a clickPoints(6) call, the present loop would finish with five points and say nothing. The session might then fail later with a puzzling sentence. It might also still pass, because a refusal for too high a degree depends on the degree and the stencil size rather than on the number of points.

With the new check, the same fault stops clickPoints at that click. It compares a pointCount of 3 with the expected 4 and adds "after click 3 at (201, 473)". I compare against the count taken just before the press instead of against i + 1, so the helper does not assume an empty polygon. I use ASSERT_EQ because one missed click is enough to report, and a long run of clicks should not repeat the failure. The assertion only leaves the helper, so the caller still runs its keys and may report a second failure, which then includes the state.

A failure raised inside clickPoints needs the row's name too, and a message streamed onto the final EXPECT_EQ cannot supply it. SCOPED_TRACE can, provided that it is placed before c.run(). It covers the final check as well, so c.what no longer has to be streamed there, and the state description takes its place. The old comment about streaming the case name would become false, so it goes.

In the refusal test each event gets a name beside its function, in the same what and run form that the sentence test uses, and the loop opens with a SCOPED_TRACE of that name. For the drag example, the present output gives the two enumeration values and the shared line. The new output adds "a drag" as the trace and a message that starts with "after the event: 6 points" and ends with "refusal DegreeAboveStencil". The check after the hover says "after the hover", which separates a refusal lost too early from one that stays too long.

The first comparison in that loop stays an ASSERT_EQ. If the session does not produce the refusal, the later checks say nothing about clearing it, and every event starts from the same session. The same four events run in the same order, and every comparison keeps its expected value. The descriptions are only built when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone.

The one new condition is that each click raises pointCount by one. I expect it to hold for every session, since the program caps a polygon at 128 points and a session of 128 clicks that ends with 128 points leaves no room for a click that adds nothing. The only extra include is the standard sstream header, for composing the description. The names, the trace and the description affect only what a failure prints, so the click check is the only thing that can newly fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/commands.hpp"
@@ -25,6 +26,36 @@
 // Points are chosen with y growing upward, and onMouse is given height - y as GLUT's top-down
 // window coordinate.
 constexpr int height = 600;
+
+// The enumerator's name for failure messages, which would otherwise not show it; a value without
+// a name gives its number.
+std::string refusalName(SubdivisionRefusal refusal) {
+    switch (refusal) {
+        case SubdivisionRefusal::None:
+            return "None";
+        case SubdivisionRefusal::TooManyPoints:
+            return "TooManyPoints";
+        case SubdivisionRefusal::DegreeAboveStencil:
+            return "DegreeAboveStencil";
+        case SubdivisionRefusal::SingularStencil:
+            return "SingularStencil";
+        case SubdivisionRefusal::MaskSum:
+            return "MaskSum";
+        case SubdivisionRefusal::BadStencil:
+            return "BadStencil";
+    }
+    return std::to_string(static_cast<int>(refusal));
+}
+
+// The fields that can decide the sentence, for the message of a failed check.
+std::string describe(const AppState& s) {
+    std::ostringstream text;
+    text << s.pointCount << " points, curve " << labelOf(curveModeRows, s.curveMode) << ", scheme "
+         << labelOf(schemeRows, s.schemeKind) << ", basis " << labelOf(basisRows, s.basisKind)
+         << ", degree " << s.polyDegree << ", shape " << s.shapeR << ", RBF status "
+         << static_cast<int>(s.rbfStatus) << ", refusal " << refusalName(s.stepRefusal);
+    return text.str();
+}
 
 // Each character becomes one key press at window position 0,0; the cast keeps characters above 127
 // from turning into negative values.
@@ -40,10 +71,13 @@
         // (154, 342).
         const int x = 60 + (i * 47) % 680;
         const int y = 80 + (i * 131) % 440;
+        const int before = appState.pointCount;
         // A press and a release at the same spot make a click that adds a point rather than a
         // drag.
         onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, height - y);
         onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, height - y);
+        ASSERT_EQ(appState.pointCount, before + 1)
+            << "after click " << i << " at (" << x << ", " << y << ")";
     }
 }
 
@@ -127,11 +161,12 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, including one raised while it clicks its points.
+        SCOPED_TRACE(c.what);
         // A fresh state per case keeps points and settings from carrying over between rows.
         appState = AppState{};
         c.run();
-        // The case name is streamed into the failure message so a failing row can be identified.
-        EXPECT_EQ(stateNotice(appState), c.sentence) << c.what;
+        EXPECT_EQ(stateNotice(appState), c.sentence) << describe(appState);
     }
 }
 
@@ -139,23 +174,31 @@
 // next key, entry, press or drag.
 TEST_F(NoticeTest, ARefusalLastsUntilTheNextEvent) {
     // Four kinds of event, each of which must clear a standing refusal.
-    const std::function<void()> events[] = {
-        [] { keys(" "); },
-        [] { onMenu(static_cast<int>(MenuCode::Bezier)); },
-        [] { onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 300); },
-        [] { onDrag(410, 300); },
-    };
-    for (const auto& event : events) {
+    struct Event {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Event events[] = {
+        {"a key", [] { keys(" "); }},
+        {"a menu entry", [] { onMenu(static_cast<int>(MenuCode::Bezier)); }},
+        {"a right press", [] { onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 300); }},
+        {"a drag", [] { onDrag(410, 300); }},
+    };
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.what);
         appState = AppState{};
         clickPoints(6);
         // The same session as the "rbf4 at degree 4" row, which leaves DegreeAboveStencil.
         keys("aaawwws");
-        ASSERT_EQ(appState.stepRefusal, SubdivisionRefusal::DegreeAboveStencil);
+        ASSERT_EQ(appState.stepRefusal, SubdivisionRefusal::DegreeAboveStencil)
+            << "after the session: " << describe(appState);
         // A hover alone must leave the refusal in place.
         onHover(700, 10);
-        EXPECT_EQ(appState.stepRefusal, SubdivisionRefusal::DegreeAboveStencil);
-        event();
-        EXPECT_EQ(appState.stepRefusal, SubdivisionRefusal::None);
+        EXPECT_EQ(appState.stepRefusal, SubdivisionRefusal::DegreeAboveStencil)
+            << "after the hover: " << describe(appState);
+        event.run();
+        EXPECT_EQ(appState.stepRefusal, SubdivisionRefusal::None)
+            << "after the event: " << describe(appState);
     }
 }
 
